The round trip of HART error documents only uses the descriptor "no answer", which is also the standard text of its code. It therefore cannot show whether the builder keeps the caller's own text or substitutes the standard one. Check a descriptor of the caller's own, and also an omitted descriptor, for a known and an unknown code.

The error document in the round-trip list has ErrorCode ceNoAnswer and ErrorDescriptor "no answer". According to the header, BuildHartDocument gives a CommunicationError without a descriptor the text that HartCommunicationErrorText returns for its code, and for ceNoAnswer that text is also "no answer". The comparison of back.ErrorDescriptor with d.ErrorDescriptor therefore holds whether the builder writes the caller's text or always writes the standard one. The case of an empty descriptor is not in this list either.

For the first gap I keep the existing document and push a second one with the same code and the descriptor "modem is busy". Suppose a builder ignored the field: today "no answer" goes in and "no answer" comes back, so the check passes. With the second document "modem is busy" goes in, "no answer" would come back, and the check fails. Replacing the existing text would work too, but adding a document leaves the present check as it is.

The empty descriptor cannot go into the same list, because the loop expects the descriptor to come back exactly as it went in. An empty one is meant to come back filled, so the loop would compare "no answer" with "" and fail. I therefore give it a small table of its own after the loop, which pairs a code with the expected text. ceNoAnswer must give "no answer". The code 99 stands for an unknown code and must give "communication error", which is the text the header promises for such codes. This second row also shows that the text depends on the code and is not fixed.

I compare only the descriptor in the table, since the loop already compares the other fields of an error document. The checks read the text through ParseHartDocument, so they pin down what a reader of the document receives and not which function supplied the text. SCOPED_TRACE names the code, so a failure shows which row is wrong. The builder and the parser need no change for this, because the expectations follow the behaviour that the header already describes.

@@ -73,6 +73,10 @@
     error.ErrorCode = ceNoAnswer;
     error.ErrorDescriptor = "no answer";
     docs.push_back(error);
+    // "no answer" is also the standard text of ceNoAnswer. Only a text that differs from it shows
+    // that the builder keeps the descriptor of the caller.
+    error.ErrorDescriptor = "modem is busy";
+    docs.push_back(error);
 
     for (const HartCommDocument& d : docs) {
         const std::string xml = BuildHartDocument(d);
@@ -95,6 +99,19 @@
         EXPECT_EQ(back.Data, d.Data);
         EXPECT_EQ(back.ErrorCode, d.ErrorCode);
         EXPECT_EQ(back.ErrorDescriptor, d.ErrorDescriptor);
+    }
+
+    // An error without a descriptor gets the standard text of its code, so it does not come back
+    // as it was and cannot stand in the list above. 99 is not a known code.
+    const struct {
+        int32_t code;
+        const char* text;
+    } standardTexts[] = {{ceNoAnswer, "no answer"}, {99, "communication error"}};
+    for (const auto& s : standardTexts) {
+        SCOPED_TRACE(s.code);
+        HartCommDocument bare = Doc(HartDocumentKind::CommunicationError);
+        bare.ErrorCode = s.code;
+        EXPECT_EQ(ParseHartDocument(BuildHartDocument(bare)).ErrorDescriptor, s.text);
     }
 
     // A reference on a document that carries none is not read, so what is read is built again.
